The end-to-end checks of the StarDict export look up every headword with sdcv, but not the synonyms. Apart from a few hand-picked words, a second form or plain spelling could lead to the wrong article, or to none, without failing a test. This matters most in the shipped dictionary, where nobody checks such words by eye. The tests should confirm that each synonym sdcv can look up literally leads to its headword's article, and that the exported files hold as many synonyms as the export reports. After an export without synonyms, all the older ones should go unanswered.

The StarDict export writes headwords into an .idx file and other words that lead to an article into a .syn file. The sweeping check on the reading side is `Unreached`. It takes its words from `IdxHeadwords`, hands them all to sdcv and returns those that are not answered with their own article. It never opens the .syn file, so a dictionary whose synonyms are all wrong still gives an empty list.

The other checks narrow this gap without closing it. The first test compares the synonym count in the export's printed report with `c.synonyms`, but the report is only text and says nothing about the file. It then runs the queries of each case, which are a chosen handful. The test of the shipped dictionary reads the article count out of the report, compares it with sdcv's listing and calls `Unreached`. No synonym is looked up there at all.

A wrong synonym is easy to produce and hard to notice. As the StarDict format defines it, a .syn record is the word, a zero byte and a four-byte number, highest byte first, giving the position of the headword in the .idx. If the two files are sorted or counted differently, that number points at a neighbour. The word is still found, only with someone else's article.

Take a .idx that starts with "appel" and "cadeau", and a .syn record for "kado". With the number bytes 0, 0, 0, 1 the record means "cadeau". With 0, 0, 0, 0 it means "appel", and sdcv shows the apple for a gift. In both cases `Unreached` asks for "appel" and "cadeau", gets both and returns an empty list.

I therefore want a reader for the .syn file. `SynonymsOf` returns each word together with the headword its number selects, so the two records above become "kado" with "cadeau" and "kado" with "appel". A missing file reads as empty through `Read`, which is right, because an export without synonyms has no .syn. A record that is cut off, or a number past the end of the .idx, throws with the path in the message, since no sensible pair can be returned for it.

Reading the file alone does not show that sdcv agrees with it, and sdcv's agreement is the point of these tests. `UnreachedSynonyms` therefore asks sdcv for all the synonyms of a dictionary and returns those whose answer lacks the paired headword. If a record were present but sdcv did not load it, the answer would be `[]` and the word would appear in the list, with its expected headword and the answer beside it.

This comparison catches a synonym that sdcv resolves differently from the file, but not a number that is wrong in the file itself, because the expected headword comes from that same number. For that case the hand-picked queries remain necessary: in the example, the pair "kado" and "appel" would satisfy the new sweep. I leave those queries as they are. The sweep adds breadth, the queries fix the meaning, and the count ties the file to the report.

One alternative is to let `Unreached` cover synonyms as well. I prefer two functions, because the conditions differ. A headword without wildcards must be answered by exactly its own article, whereas for a synonym I only require that its headword's article is among the answers. A failure also says at once which kind of word is lost.

Both functions need the same call to sdcv, so I move it into `Answers`, which returns one line of JSON per word. `Unreached` currently reads those lines with `std::getline`, which leaves an empty string once the output runs out. Resizing the result of `Lines` to the number of words keeps that behaviour. When sdcv fails, `Unreached` now returns a single "sdcv failed" string. `Answers` throws the same text instead, because its callers expect one line per word. The test still fails with that message, but it ends there.

Wildcards need care. The comment above `Unreached` says that sdcv takes '?' and '*' as wildcards, and for headwords the check accepts any answer that includes the right one. As far as I know, sdcv matches a pattern against the headwords only, so a synonym containing one of these characters cannot be found by typing it. `UnreachedSynonyms` leaves such words out and its comment says so. They still count in the comparison with the report, because `SynonymsOf` returns them.

An empty list is the other edge. After an export without synonyms there is nothing to ask, and calling sdcv with no words is not a lookup. `UnreachedSynonyms` returns early in that case. I do not put this guard into `Answers`, because an empty or missing .idx would then pass through `Unreached` without sdcv being asked anything.

The checks belong in the tests that already build the right folders. The first test compares the number of .syn records with `c.synonyms` and expects no unreached synonym. The shipped dictionary gets the same sweep, with the expected count taken from the text after " headwords and " in the report. The dictionary of close words is the hardest case for sdcv's search, so it gets the sweep next to the existing one for headwords.

The test about leaving no older .syn behind can also say more. It checks that the files are gone and that "kado" gives `[]`, which is one word in one dictionary. I collect the synonyms of all four dictionaries before the second export and afterwards expect `[]` for each of them. I also require each collected list to be non-empty, so that the check cannot pass without asking anything. The second dictionary holds only two entries, with words such as "fiets" and "huis", and none of them should match an older synonym.

On the include side, `std::istringstream` goes away with the moved loop, so `<sstream>` gives way to `<stdexcept>`, which the new throws need. What remains to be confirmed by running the suite is the shipped dictionary, because its synonyms have not been swept before. If a word shows up there, the message names the synonym, the headword it should lead to and what sdcv answered, which should be enough to tell a fault in the export from a quirk of sdcv.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,24 +177,84 @@
   return words;
 }
 
+// A word of a StarDict .syn file, and the headword whose article it leads to.
+struct Synonym {
+  std::string word, headword;
+};
+
+// The synonyms of a StarDict dictionary, in the order of its .syn file; none without that file.
+std::vector<Synonym> SynonymsOf(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> headwords = IdxHeadwords(PathIn(folder, name + ".idx"));
+  const std::string path = PathIn(folder, name + ".syn");
+  const std::string syn = Read(path);
+  std::vector<Synonym> synonyms;
+  for (std::size_t at = 0; at < syn.size();) {
+    // The word, a zero byte, and the headword's place in the .idx: four bytes, the highest first.
+    const std::size_t end = syn.find('\0', at);
+    if (end == std::string::npos || syn.size() - end < 5) throw std::runtime_error("cut off: " + path);
+    std::size_t place = 0;
+    for (std::size_t i = end + 1; i < end + 5; ++i) place = place * 256 + static_cast<unsigned char>(syn[i]);
+    const std::string word = syn.substr(at, end - at);
+    if (place >= headwords.size()) throw std::runtime_error("no headword for " + word + " in " + path);
+    synonyms.push_back({word, headwords[place]});
+    at = end + 5;
+  }
+  return synonyms;
+}
+
+// The words alone, as one types them.
+std::vector<std::string> WordsOf(const std::vector<Synonym>& synonyms) {
+  std::vector<std::string> words;
+  for (const Synonym& synonym : synonyms) words.push_back(synonym.word);
+  return words;
+}
+
+// What sdcv's exact lookup in one dictionary answers: a line of JSON for each word, in their order
+// (empty where sdcv wrote none).
+std::vector<std::string> Answers(const std::string& folder, const std::string& home, const Case& c,
+                                 const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"-j", "-e", "-u", c.bookName, "--"};
+  args.insert(args.end(), words.begin(), words.end());
+  const ProcessResult r = Sdcv(folder, home, args);
+  if (r.status != 0) throw std::runtime_error("sdcv failed: " + r.err);
+  std::vector<std::string> answers = Lines(r.out);
+  answers.resize(words.size());
+  return answers;
+}
+
 // The headwords of a dictionary that sdcv's exact lookup does not answer with their own article.
 // sdcv takes '?' and '*' as wildcards: such a word is found when its article is among the answers.
 std::vector<std::string> Unreached(const std::string& folder, const std::string& home, const Case& c) {
   const std::vector<std::string> headwords = IdxHeadwords(PathIn(folder, c.name + ".idx"));
-  std::vector<std::string> args = {"-j", "-e", "-u", c.bookName, "--"};
-  args.insert(args.end(), headwords.begin(), headwords.end());
-  const ProcessResult r = Sdcv(folder, home, args);
-  if (r.status != 0) return {"sdcv failed: " + r.err};
+  const std::vector<std::string> answers = Answers(folder, home, c, headwords);
   std::vector<std::string> unreached;
-  std::istringstream answers(r.out);
-  std::string line;
-  for (const std::string& headword : headwords) {
-    std::getline(answers, line);
-    const std::vector<std::string> found = JsonValues(line, "word");
+  for (std::size_t i = 0; i < headwords.size(); ++i) {
+    const std::string& headword = headwords[i];
+    const std::vector<std::string> found = JsonValues(answers[i], "word");
     const bool reached = headword.find_first_of("?*") == std::string::npos
                              ? found == std::vector<std::string>{headword}
                              : std::find(found.begin(), found.end(), headword) != found.end();
-    if (!reached) unreached.push_back(headword + " (" + line + ")");
+    if (!reached) unreached.push_back(headword + " (" + answers[i] + ")");
+  }
+  return unreached;
+}
+
+// The synonyms of a dictionary that sdcv's exact lookup does not answer with the article of their
+// headword. Those with a wildcard are not asked: sdcv matches a pattern against the headwords only.
+std::vector<std::string> UnreachedSynonyms(const std::string& folder, const std::string& home,
+                                           const Case& c) {
+  std::vector<Synonym> synonyms = SynonymsOf(folder, c.name);
+  std::erase_if(synonyms, [](const Synonym& synonym) {
+    return synonym.word.find_first_of("?*") != std::string::npos;
+  });
+  if (synonyms.empty()) return {};
+  const std::vector<std::string> answers = Answers(folder, home, c, WordsOf(synonyms));
+  std::vector<std::string> unreached;
+  for (std::size_t i = 0; i < synonyms.size(); ++i) {
+    const Synonym& synonym = synonyms[i];
+    const std::vector<std::string> found = JsonValues(answers[i], "word");
+    if (std::find(found.begin(), found.end(), synonym.headword) == found.end())
+      unreached.push_back(synonym.word + " for " + synonym.headword + " (" + answers[i] + ")");
   }
   return unreached;
 }
@@ -222,6 +282,9 @@
         << exported.out;
     EXPECT_NE(listed.out.find(c.bookName + "    " + std::to_string(c.articles) + "\n"), std::string::npos)
         << listed.out;
+    // The .syn file holds what the report counts, and each of its words leads to its headword.
+    EXPECT_EQ(SynonymsOf(dictionary.out, c.name).size(), static_cast<std::size_t>(c.synonyms));
+    EXPECT_EQ(UnreachedSynonyms(dictionary.out, dictionary.temp.path(), c), std::vector<std::string>{});
     for (const Query& query : c.queries) {
       SCOPED_TRACE(query.word);
       const ProcessResult r = sdcv({"-j", "-e", "-u", c.bookName, query.word});
@@ -399,6 +462,11 @@
         << listed.out;
     EXPECT_GT(count, 5000);
     EXPECT_EQ(Unreached(temp.File("sd"), temp.path(), c), std::vector<std::string>{}) << c.name;
+    // The second forms and plain spellings too: as many as reported, each leading to its headword.
+    const std::size_t synonyms = stardict.out.find(" headwords and ", at) + 15;
+    EXPECT_EQ(SynonymsOf(temp.File("sd"), c.name).size(), std::stoul(stardict.out.substr(synonyms)))
+        << c.name;
+    EXPECT_EQ(UnreachedSynonyms(temp.File("sd"), temp.path(), c), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -478,7 +546,11 @@
   const std::string home = dictionary.temp.path();
   ProcessResult exported = Tool({"export", "--format", "stardict", "-d", dictionary.folder, dictionary.out});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  for (const Case& c : Cases) EXPECT_EQ(Unreached(dictionary.out, home, c), std::vector<std::string>{});
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unreached(dictionary.out, home, c), std::vector<std::string>{});
+    EXPECT_EQ(UnreachedSynonyms(dictionary.out, home, c), std::vector<std::string>{});
+  }
 
   // A plain spelling that is no headword still leads to its word.
   const ProcessResult r =
@@ -521,6 +593,8 @@
   const std::string home = dictionary.temp.path();
   ASSERT_EQ(Tool({"export", "--format", "stardict", "-d", dictionary.folder, dictionary.out}).status, 0);
   ASSERT_TRUE(fs::exists(PathIn(dictionary.out, "verbina-nl.syn")));
+  std::vector<std::vector<std::string>> older;  // the synonyms of each dictionary, as in Cases
+  for (const Case& c : Cases) older.push_back(WordsOf(SynonymsOf(dictionary.out, c.name)));
   const std::string plain = dictionary.temp.File("plain");
   WriteFolder(plain, {{"fiets", "Fahrrad", "bicykel", "bicycle"}, {"huis -n-", "Haus", "dom", "house"}});
 
@@ -538,6 +612,13 @@
   // "kado" was a synonym of the older export.
   const ProcessResult kado = Sdcv(dictionary.out, home, {"-j", "-e", "-u", Cases[0].bookName, "kado"});
   EXPECT_EQ(kado.out, "[]\n");
+  // Nor does any other synonym of that export, in any dictionary, still lead to an article.
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    SCOPED_TRACE(Cases[i].name);
+    ASSERT_FALSE(older[i].empty());
+    EXPECT_EQ(Answers(dictionary.out, home, Cases[i], older[i]),
+              std::vector<std::string>(older[i].size(), "[]"));
+  }
 }
 
 TEST(ExportE2E, AFailingDictfmtFailsTheExportAndChangesNothing) {
